The sink tests run Execute only with one-channel masks, although a mask may also be a four-channel image of which the caller picks one channel. A sink that reads the wrong channel would pass today, because the summing test sink asks only whether a mask byte is nonzero. Let that sink optionally use the mask byte's value as a factor. Then check Execute with each of the four channels of an RGBA mask, with the rectangle inside the input and clipped by it. Verify should also be checked to accept those four channels, and to refuse channel 8 on a mono mask.

The present test sink, `Sum`, adds an input pixel whenever there is no mask or the mask byte at the same place is nonzero. That suits a mono mask, where a pixel has a single byte. It says little about a mask with several channels, because the sum cannot show which byte was read unless the other bytes happen to be zero.

The sink header documents the channel argument of `SetMask` as 1, 2, 4 or 8 for a four-channel mask and 16 for a one-channel mask. The region test passes `XFImageChannelMono` in its masked calls, and the table of `Verify` cases pairs the RGBA image as a mask only with channel 16, which is the wrong one for it. So the valid half of the four-channel rule has no case there, and I want both its acceptance and its effect on the result pinned down.

One way would be an RGBA mask in which each channel is set at a different pixel, leaving `Sum` as it is. That can work, but a misread byte then shows only as zero or nonzero. I prefer a flag on `Sum`, `bWeighted`, that multiplies each input pixel by its mask byte. With distinct mask bytes, the total then depends on the values that were read, and one mask image serves all four channels.

The flag defaults to false, and the default path has to keep its meaning. I read the weight as 1 when the mask helper is empty, and otherwise as the mask byte. When the sum is not weighted, a nonzero weight becomes 1. A pixel therefore still contributes its value or zero exactly as before, and a sink without a mask still adds every pixel, whether or not the flag is set.

The existing region test gives a simple check of the flag itself. With the rectangle at (4, 1), only input byte 10 is counted, and its mask byte is 255. The unweighted sum is 10, and the weighted sum of the same region is 10 · 255, which is 2550. I put this second run directly after the first, so that the two modes are compared on the same mask. The case that follows there looks only at `iCalls`, so leaving the flag set does not matter to it.

For the channel test I take a mask of four RGBA pixels in one row, with bytes 1 to 16. Channel c of pixel x then holds 4 · x + c + 1. I keep the mask to a single row on purpose: some formats store their lines in the opposite order, and with one row the expected numbers do not depend on that. The input is the same 6 × 4 mono image with bytes 0 to 23 that the region test relies on.

With the rectangle at (1, 2), the input bytes are 13, 14, 15 and 16. The first channel holds 1, 5, 9 and 13, so the weighted sum is 13 + 70 + 135 + 208 = 426. Each following channel is larger by one at every pixel, which adds 13 + 14 + 15 + 16 = 58, so the other sums are 484, 542 and 600. Under the present rule of `Sum`, all four channels would give 58, because every mask byte is nonzero, and a mix-up between them would go unnoticed.

The clipped rectangle matters because the channel and the position in the mask then both shift the address that is read. At (-2, 3), the first two mask columns lie left of the input, so mask pixels 2 and 3 fall on input bytes 18 and 19. The first channel gives 18 · 9 + 19 · 13 = 409, and each step to the next channel adds 37, which leads to 446, 483 and 520. If the clipped start or the channel were lost, the result would be a different number.

I rely on `PrepareData` setting up the mask helper so that its `GetPixelPtr` already points at the chosen channel. The image helper has a channel offset that is added to every colour address, so this is probably how the channel reaches an effect. The mono cases already depend on the same helper for the position.

The clipped case is also a natural place for the `SetMask` overload that takes four numbers instead of a rectangle. I use it there and then ask `GetMask` for the channel alone, passing null for the image, since the header allows either pointer to be null. That checks that the chosen channel comes through this overload too, without making any assumption about who owns the returned image.

In the `Verify` table, the RGBA input can be its own mask, because its size equals the rectangle. Channels 1, 2, 4 and 8 must each give 1 with code 0. A mono mask with channel 8 must give -1 with 0x10008, as it already does with channel 1. The comment above the table lists a colour image as mask among the faults, which would be wrong once four such cases succeed, so it should say instead that the image offers channels 1, 2, 4 and 8, but not 16.

@@ -10,7 +10,8 @@
 namespace qzil::test {
 namespace {
 
-/// A sink that sums its region, through the mask where there is one.
+/// A sink that sums its region, through the mask where there is one. On request it multiplies each pixel by its mask
+/// byte, so that the sum tells which bytes of the mask were read.
 class Sum : public qzILMonadicSinkPixelProc {
 public:
     // Counts its calls and adds each input pixel of the processed box; the input is read at the
@@ -22,9 +23,11 @@
             for (int x = 0; x < m_oProcessedBox.Size.x; ++x) {
                 int const value =
                     *m_oInputHelper.GetPixelPtr(x + m_oProcessedBox.Origin.x, y + m_oProcessedBox.Origin.y);
-                // With no mask every pixel counts; otherwise only pixels whose mask byte is
-                // nonzero do.
-                iSum += m_oMaskHelper.IsEmpty() || *m_oMaskHelper.GetPixelPtr(x, y) != 0 ? value : 0;
+                // With no mask every pixel counts once; otherwise only pixels whose mask byte is
+                // nonzero do, once or, in a weighted sum, as often as that byte says.
+                int weight = m_oMaskHelper.IsEmpty() ? 1 : *m_oMaskHelper.GetPixelPtr(x, y);
+                if (!bWeighted && weight != 0) weight = 1;
+                iSum += value * weight;
             }
         }
         return 1;
@@ -32,6 +35,7 @@
     char const* GetActualClassName() const override { return "Sum"; }
     int iCalls = 0;
     int iSum = 0;
+    bool bWeighted = false;  ///< the mask byte is a factor, not only a yes or no
 };
 
 // The input holds bytes 0 to 23, so the whole image sums to 23 · 24 / 2 = 276; a 3 × 2 rectangle
@@ -55,6 +59,10 @@
     sink.SetMask({4, 1, 3, 2}, mask.Get(), XFImageChannelMono);  // its third column lies outside
     EXPECT_EQ(sink.Execute(), 1);
     EXPECT_EQ(sink.iSum, 10);
+    sink.iSum = 0;
+    sink.bWeighted = true;  // the same pixel, times its mask byte
+    EXPECT_EQ(sink.Execute(), 1);
+    EXPECT_EQ(sink.iSum, 10 * 255);
     sink.iCalls = 0;
     // A rectangle wholly right of the input leaves nothing to process, so Execute succeeds without
     // calling DoEffect.
@@ -63,9 +71,40 @@
     EXPECT_EQ(sink.iCalls, 0);
 }
 
+// The mask is one row of four RGBA pixels with bytes 1 to 16, so channel c of pixel x holds
+// 4 · x + c + 1. No byte is zero: only the weighted sum tells the channels apart.
+TEST(SinkFrame, MaskChannelSelectsTheByteOfAMaskPixel) {
+    Ref<IXFImage> const input = MakeImage(MFIF_MONO_RAW_8, 6, 4), mask = MakeImage(MFIF_RGBA_RAW_32, 4, 1);
+    for (std::size_t i = 0; i < 24; ++i) Bytes(input)[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 16; ++i) Bytes(mask)[i] = static_cast<unsigned char>(i + 1);
+    struct Case {
+        XFImageChannel uChannel;
+        int iInside;   // rectangle at (1, 2): the whole mask on input bytes 13 to 16
+        int iClipped;  // rectangle at (-2, 3): mask pixels 2 and 3 on input bytes 18 and 19
+    };
+    for (Case const& c : {Case{XFImageChannel0, 426, 409}, Case{XFImageChannel1, 484, 446},
+                          Case{XFImageChannel2, 542, 483}, Case{XFImageChannel3, 600, 520}}) {
+        Sum sink;
+        sink.bWeighted = true;
+        sink.SetInputImg(input.Get());
+        sink.SetMask({1, 2, 4, 1}, mask.Get(), c.uChannel);
+        EXPECT_EQ(sink.Verify(), 1);
+        EXPECT_EQ(sink.Execute(), 1);
+        EXPECT_EQ(sink.iSum, c.iInside);
+        sink.iSum = 0;
+        sink.SetMask(-2, 3, 4, 1, mask.Get(), c.uChannel);
+        EXPECT_EQ(sink.Execute(), 1);
+        EXPECT_EQ(sink.iSum, c.iClipped);
+        XFImageChannel uChannel = 0;
+        sink.GetMask(nullptr, &uChannel);
+        EXPECT_EQ(uChannel, c.uChannel);
+    }
+}
+
 // Each case holds one fault or none: an empty mask, a rectangle whose size differs from the
-// mask's, a video mask, a channel the mask lacks, a colour image as mask, no input, or an empty
-// input. Verify gives 1 with code 0, or -1 with the fault's code.
+// mask's, a video mask, a channel the mask lacks, no input, or an empty input. The colour image
+// serves as a mask too: it has the channels 1, 2, 4 and 8, but not 16. Verify gives 1 with code 0,
+// or -1 with the fault's code.
 TEST(SinkFrame, VerifyNamesTheFirstFault) {
     Ref<IXFImage> const input = MakeImage(MFIF_RGBA_RAW_32, 6, 4), mask = MakeImage(MFIF_MONO_RAW_8, 6, 4),
                         video = MakeImage(MFIF_CbYCrY_16, 6, 4);
@@ -81,10 +120,13 @@
     };
     for (Case const& c :
          {Case{input.Get(), nullptr, {0, 0, 6, 4}, 16, 0}, Case{input.Get(), mask.Get(), {0, 0, 6, 4}, 16, 0},
+          Case{input.Get(), input.Get(), {0, 0, 6, 4}, 1, 0}, Case{input.Get(), input.Get(), {0, 0, 6, 4}, 2, 0},
+          Case{input.Get(), input.Get(), {0, 0, 6, 4}, 4, 0}, Case{input.Get(), input.Get(), {0, 0, 6, 4}, 8, 0},
           Case{input.Get(), empty.Get(), {0, 0, 6, 4}, 16, 0x10005},
           Case{input.Get(), mask.Get(), {0, 0, 6, 3}, 16, 0x10006},
           Case{input.Get(), video.Get(), {0, 0, 6, 4}, 16, 0x10007},
           Case{input.Get(), mask.Get(), {0, 0, 6, 4}, 1, 0x10008},
+          Case{input.Get(), mask.Get(), {0, 0, 6, 4}, 8, 0x10008},
           Case{input.Get(), input.Get(), {0, 0, 6, 4}, 16, 0x10008}, Case{nullptr, nullptr, {0, 0, 6, 4}, 16, 0x1000B},
           Case{empty.Get(), nullptr, {0, 0, 6, 4}, 16, 0x1000C}}) {
         Sum sink;
